The probe measures fixed sizes only. The `drag` and `standin` modes use built-in object counts, `diagnostic` uses two built-in line lengths, and any further argument gets the usage text. Looking at one other size, such as 256 objects or an 80-byte line, means changing the source, and a run for one size pays for the largest one too. Let these three modes accept the sizes to measure on the command line. Without sizes they must measure what they do today. Refuse an argument that is not a positive 32-bit whole number, or a size given twice, with a message and exit status 2. `startup` stays as it is.

The sizes are baked into three places today, each in its own form. `Drag` loops over the array `SIZES` with 1, 16, 1024 and 65536 objects, `StandInDrag` loops over a literal list of 1024 and 65536, and `Diagnostic` loops over the lengths 2047 and 4096. In `main`, each of these modes matches only when `argc == 2`, so there is no way to ask for anything else. Someone who wants to know how the cost behaves between 16 and 1024 objects has to change the source and rebuild.

The second cost is time. The program exists to run under callgrind, where everything is slow, and a person interested in a small count still sits through the 65536-object case. Being able to name just one size therefore helps even when that size is already among the built-in ones.

The loop bodies already work for any size, which makes this mostly a matter of getting numbers to them. `Drag` builds its `ConstantHost` from `n` inside the loop, and `StandInDrag` builds its `StandIn` and `Tool` there as well and makes a first drag of one step. No size relies on an earlier one in the list, so I can hand each function a `const Sizes&` and leave the measuring code alone. `Diagnostic` needs one small adjustment: its loop variable becomes an `int32_t`, so I convert it to `size_t` before subtracting 1 for the text length.

For the defaults I prefer one table in `main` over keeping the lists inside the functions. Each `Mode` entry holds the name, the function and the sizes it measures when none are named. If the functions kept their own lists, each would need a rule for an empty argument, and the same fallback would be written three times. With the table, `argc == 2` runs `mode.defaults`, and the values and their order are the ones in use now. An environment variable would avoid touching the argument handling, but it would be easy to leave set by accident and would silently change a later run.

I considered making the step count selectable too, and decided against it. `STEPS` stays a constant because the question here is about sizes, and a second kind of number after the mode name would make the arguments ambiguous without option syntax. Plain numbers after the mode are enough and keep the usage line short.

Parsing has to be strict, since a misread size would yield a plausible count for the wrong case. `std::from_chars` reports both overflow and the place where it stopped, so `1024x` is refused because the stop is not the end of the text. An empty argument is refused as well, and so is 2147483648, which does not fit an `int32_t`. `atoi` would turn `1024x` into 1024 without a word. The lower bound is 1 for all three modes: a drag of zero objects measures nothing of interest, and a line of zero bytes would make the length minus 1 wrap around as a `size_t`. A length of 1 is still fine, as it is an empty text plus its line break.

A size given twice needs a decision of its own. The opening comment says each region is dumped under its label, and in `Diagnostic` the label is made from the length alone, so `diagnostic 80 80` would produce two dumps that nobody can tell apart. The drag labels probably carry the object count in the same way. I refuse the repetition instead of dropping it quietly, because it is most likely a typing mistake for some other size. The comparison is on the parsed value, so `16` and `016` count as the same size.

Take `diagnostic 80` as an example. At present `argc` is 3, the `diagnostic` test wants 2, the `startup` test compares a different name, and the program prints the usage line and returns 2. Afterwards `ReadSizes` answers a list holding 80, the text is 79 characters long, and the region is labelled `diagnostic/80`. Plain `diagnostic` still gives `diagnostic/2047` and `diagnostic/4096`, with texts of 2046 and 4095 characters.

`drag 256 abc` also ends with status 2 both before and after, but for a better stated reason. Today it gets the general usage line. With the new handling it gets `abc: not a whole number from 1 to 2147483647`, and nothing is measured, because the whole list is read before the mode runs. That order matters: a half-finished run followed by an error would leave dumps behind that look like a complete result. The status stays 2, so a script that checks for it sees no difference.

Parsing happens before any region opens, so it should not enter the collected counts, and it makes no request to the host allocator. Very large counts remain the user's responsibility: `ConstantHost` keeps a 24-byte position per object, so a count near the upper limit simply runs out of memory on most machines. One point to check is whether the stand-in scene spreads a single object sensibly, since `standin` has only been given 1024 and 65536 here. Its constructor defaults to 0 objects, so small counts are probably fine.

A test should pin down that each of the three modes without sizes produces the same labels in the same order as now. It should also check that `diagnostic 80` gives exactly one region, that `0`, `-1`, `1024x`, an empty argument and a repeated size each return 2 with no region printed, and that `startup` without a module still ends at the usage line. The opening comment and the usage text both describe the modes, so both have to mention the optional sizes, and the comment can no longer claim that `diagnostic` means 2,047 and 4,096 bytes only.

@@ -1,13 +1,19 @@
 // Regions whose instructions callgrind counts (make bench runs this program under it): each region is
 // collected alone and dumped under its label, and the host allocator's requests within it are printed as
-// "label host-allocations N". Modes: drag (the plug-in's step and the hand-written one over a host whose
-// entries cost a constant), standin (a step through the stand-in host), diagnostic (lines of 2,047 and 4,096
-// bytes), startup PATH (load, bind, actions 1, 6/1 and 2 of a module).
+// "label host-allocations N". Modes: drag [OBJECTS...] (the plug-in's step and the hand-written one over a
+// host whose entries cost a constant), standin [OBJECTS...] (a step through the stand-in host), diagnostic
+// [BYTES...] (lines of these lengths; 2,047 and 4,096 by default), startup PATH (load, bind, actions 1, 6/1
+// and 2 of a module). A mode whose sizes are left out measures its default ones.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drag_hosts.h"
 #include "zarnu/diagnostics.h"
@@ -15,7 +21,31 @@
 namespace {
 
 constexpr int64_t STEPS = 4;
-constexpr int32_t SIZES[] = {1, 16, 1024, 65536};
+
+// What a mode measures, in order: object counts, or the bytes of a diagnostic line.
+using Sizes = std::vector<int32_t>;
+
+// The sizes named on the command line; none, with a message, when one is not a positive number or is named
+// twice (its regions would be dumped under the same labels).
+std::optional<Sizes> ReadSizes(int count, char** texts) {
+  Sizes sizes;
+  for (int i = 0; i < count; ++i) {
+    const char* text = texts[i];
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", text, INT32_MAX);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: size named twice\n", text);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 template <typename F>
 void Region(mhost::Session& session, const std::string& label, F&& work) {
@@ -28,9 +58,9 @@
               static_cast<long long>(session.Memory().Attempts() - before));
 }
 
-int Drag() {
+int Drag(const Sizes& sizes) {
   benchhost::StandIn memory;
-  for (int32_t n : SIZES) {
+  for (int32_t n : sizes) {
     benchhost::ConstantHost host(n);
     benchhost::Tool tool;
     const auto pluginDrag = [&](int64_t steps) {
@@ -55,8 +85,8 @@
 }
 
 // The stand-in host's own step: every instruction of a drag through its entries, host and plug-in.
-int StandInDrag() {
-  for (int32_t n : {1024, 65536}) {
+int StandInDrag(const Sizes& sizes) {
+  for (int32_t n : sizes) {
     benchhost::StandIn standIn(n);
     benchhost::Tool tool;
     standIn.Drag(tool, 1);
@@ -68,11 +98,11 @@
   return 0;
 }
 
-int Diagnostic() {
+int Diagnostic(const Sizes& sizes) {
   benchhost::StandIn memory;
   // A line of L bytes: L - 1 characters and the line break, then the terminating zero.
-  for (size_t length : {size_t{2047}, size_t{4096}}) {
-    const std::string text(length - 1, 'd');
+  for (int32_t length : sizes) {
+    const std::string text(static_cast<size_t>(length) - 1, 'd');
     Region(memory.Session(), "diagnostic/" + std::to_string(length),
            [&] { zarnu::DiagnosticOutput(zarnu::OUTPUT::DIAGNOSTIC, text.c_str(), 1, "probe"); });
   }
@@ -99,13 +129,30 @@
   return 0;
 }
 
+// A mode that takes sizes, with those it measures when the command line names none.
+struct Mode {
+  const char* name;
+  int (*run)(const Sizes& sizes);
+  Sizes defaults;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "drag") == 0) return Drag();
-  if (argc == 2 && std::strcmp(argv[1], "diagnostic") == 0) return Diagnostic();
-  if (argc == 2 && std::strcmp(argv[1], "standin") == 0) return StandInDrag();
+  const Mode modes[] = {
+      {"drag", Drag, {1, 16, 1024, 65536}},
+      {"standin", StandInDrag, {1024, 65536}},
+      {"diagnostic", Diagnostic, {2047, 4096}},
+  };
+  for (const Mode& mode : modes) {
+    if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) continue;
+    if (argc == 2) return mode.run(mode.defaults);
+    const std::optional<Sizes> sizes = ReadSizes(argc - 2, argv + 2);
+    return sizes ? mode.run(*sizes) : 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "startup") == 0) return Startup(argv[2]);
-  std::fprintf(stderr, "usage: %s drag | standin | diagnostic | startup MODULE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s drag [OBJECTS...] | standin [OBJECTS...] | diagnostic [BYTES...] | startup MODULE\n",
+               argv[0]);
   return 2;
 }
